When an edit touches more than 48 places in the map window, the window repaints the single box around all of them. A few dozen small changes at the left edge and a few dozen at the right therefore repaint the unchanged middle too. The choice between moving the window's pixels and repainting everything has the same flaw: two small places in opposite corners count as a full window. Keep places that lie far apart separate in both cases, while bounding the number of rectangles handed to the window system. Every changed pixel must still be repainted, and edits with few places must repaint what they do today.

The damage of an edit is a list of rectangles in map coordinates. At the end of the edit, `EndDamage` moves each one by the origin, clips it to the client area and collects the parts in `shown`, growing `bounds` around them as it goes. If there is one part, or more than `MOST_RECTS` of them, only `bounds` is invalidated. Otherwise the parts become one region through `ExtCreateRegion`.

The limit itself is sensible. The comment on `MOST_RECTS` says that a region of many small rectangles costs more than the pixels between them, and that holds when the rectangles are close together. The weakness is what happens just past the limit: with 48 parts the region is exact, and with 49 all detail is gone. Nothing in that step looks at how far apart the parts are.

Take a client area of 1200 by 800 with 30 places at the left, each 100 wide and 20 high from x = 20, one every 25 pixels from y = 20, and the same column again from x = 1080. That makes 60 parts, so the present code invalidates the box from (20, 20) to (1180, 765). This is 864,200 of the window's 960,000 pixels, although the places themselves hold 120,000.

`IsScrollWorthIt` has the same blind spot, and there it has no threshold at all. It adds the strips that the move brings into view to the area of the box around the edit's places, and accepts the move only if four times that sum is below three times the window. Suppose the same window moves by 40 pixels vertically, with one 100 by 60 place in the top left corner and another in the bottom right. The box is the whole window, so `painted` is 48,000 plus 960,000, the test fails, and everything is repainted for 12,000 changed pixels.

Both functions therefore need the same thing: the damage as a short list of rectangles that hug the changed places. I put this in a small file-local class, `CShownPlaces`, which does the shifting and clipping that the two functions now repeat and never holds more than `MOST_RECTS` rectangles. It stays in the anonymous namespace because no other part of the program needs it and the class declaration can stay as it is.

The measure for joining two rectangles is the number of pixels that their common box holds beyond the two themselves, with their overlap counted once. If that number is zero, the box covers exactly the same pixels, so the two can always be joined. This happens when one contains the other, or when they line up edge to edge. Branch damage probably produces many contained rectangles, since each one takes in the topic's own area, so this step alone may bring some edits back under the limit.

Only when the list still exceeds 48 does a join take in extra pixels, and then it is the pair with the smallest excess. In the two-column example, neighbours in one column cost 5 times 100, or 500 pixels, while any pair across the columns costs far more. Twelve joins bring 60 places down to 48, and the window is asked to paint 126,000 pixels instead of 864,200. The gap between the columns stays untouched.

I considered simply raising `MOST_RECTS`, but that only moves the cliff and makes the region more expensive, which is what the limit is there to prevent. Joining each surplus rectangle to its best partner among those already kept would be cheaper, but it depends badly on order: if the first 48 all lie at the left, the first one at the right would have to stretch one of them across the window. Comparing all pairs avoids that, because two neighbours at the left are joined instead.

The cost stays bounded. A rectangle that pushes the list to 49 causes 1,176 pair comparisons of plain integer arithmetic, and parts outside the window are discarded before that. Rectangles already covered are absorbed without any pair search. The result still depends somewhat on the order in which rectangles arrive, so it is a good grouping and not the best possible one, which is enough for deciding what to repaint.

Absorbing needs one precaution. When a rectangle grows by a join, it may now cover or align with one that was already passed over, so the scan starts again from the beginning. Each such join takes one entry out of the list, so the scan always ends.

For the scroll decision, summing the areas of the kept rectangles would be wrong, because they may still overlap and the sum could even exceed the old bounding box. That would turn down moves that are accepted today. I count the covered pixels exactly instead: the rectangles' top and bottom edges cut the window into bands, and in each band the rectangles are walked from left to right and only new width is added. Two 100 by 60 places that overlap by half then count as 9,000 pixels and not 12,000.

Since every kept rectangle lies inside the old bounding box, this count can never be larger than the figure it replaces. Every move that is worth it today remains so, and some that are refused today are accepted. In the two-corner example `painted` becomes 48,000 plus 12,000, four times that is 240,000, and this is well below 2,880,000. The strips keep their present formula, so an edit place lying inside a strip is still counted twice, on the cautious side. The count also assumes that a paint works from the update region and not from its bounding box; that is probably so, given that a region is built at all, but it should be checked in the paint handler.

The rest of `EndDamage` keeps its behaviour. An edit with nothing in the window still invalidates nothing, and a single remaining rectangle goes through `InvalidateRect`. The region header still needs the box around all parts, and that box also remains the fallback when `ExtCreateRegion` fails, so I compute it from the kept rectangles once at least one is left. With at most 48 parts, the invalidated pixels are the same as today, because only joins without excess take place.

A test should check properties of the update region and not exact rectangles, since the grouping depends on order. With two distant clusters of more than 48 places in total, the region should contain every place, have at most 48 rectangles going in, and leave a point midway between the clusters valid. A second case with fewer places should compare the region with the plain union of the damage. For the scroll decision, small places in opposite corners with a short move should keep the window's pixels, while a move of nearly the window's height should still lead to a full repaint.

@@ -2,8 +2,10 @@
 // topics it placed anew and which branches it only moved; the window is
 // invalidated where those stood and stand now, with the branches to them,
 // the selection's boxes and the objects whose bounds changed, instead of
-// all over. A scroll into view moves what the window already shows and
-// paints only what comes into view.
+// all over. Too many places are joined into fewer, those first whose common
+// box adds the fewest pixels, so that places far apart stay apart. A scroll
+// into view moves what the window already shows and paints only what comes
+// into view.
 #include "canvas/CMapEditRoad.h"
 
 #include "canvas/CMapView.h"
@@ -14,9 +16,122 @@
 
 namespace {
 
-// Past this many rectangles the window takes their bounding box: the
-// region of many small ones costs more than the pixels between them.
+// Past this many rectangles the closest ones are joined: the region of
+// many small ones costs more than the pixels between neighbours.
 const size_t MOST_RECTS = 48;
+
+long long AreaOf(const CRect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+CRect BoxOf(const CRect& a, const CRect& b)
+{
+    CRect box;
+    ::UnionRect(&box, &a, &b);
+    return box;
+}
+
+// The pixels the box round both holds beyond the two themselves; 0 when
+// the box covers just what they cover.
+long long ExcessOf(const CRect& a, const CRect& b)
+{
+    CRect common;
+    const long long shared = common.IntersectRect(a, &b) ? AreaOf(common) : 0;
+    return AreaOf(BoxOf(a, b)) - AreaOf(a) - AreaOf(b) + shared;
+}
+
+// The parts of an edit's places that the window shows, in window
+// coordinates: at most MOST_RECTS rectangles that cover them all.
+class CShownPlaces {
+public:
+    CShownPlaces(const std::vector<CRect>& rects, CPoint origin, const CRect& client)
+    {
+        for (const CRect& rect : rects) {
+            CRect part;
+            if (part.IntersectRect(rect + origin, &client))
+                Add(part);
+        }
+    }
+
+    const std::vector<CRect>& GetRects() const { return m_rects; }
+
+    // The pixels covered, each counted once: band by band between the
+    // rectangles' upper and lower edges, from left to right in each.
+    long long CountPixels() const
+    {
+        std::vector<CRect> rects = m_rects;
+        std::sort(rects.begin(), rects.end(),
+                  [](const CRect& a, const CRect& b) { return a.left < b.left; });
+        std::vector<LONG> edges;
+        for (const CRect& rect : rects) {
+            edges.push_back(rect.top);
+            edges.push_back(rect.bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        long long pixels = 0;
+        for (size_t i = 1; i < edges.size(); ++i) {
+            const long long height = edges[i] - edges[i - 1];
+            if (height == 0)
+                continue;
+            long long width = 0;
+            LONG reached = rects.front().left;
+            for (const CRect& rect : rects) {
+                if (rect.top > edges[i - 1] || rect.bottom < edges[i] || rect.right <= reached)
+                    continue;
+                width += rect.right - (rect.left > reached ? rect.left : reached);
+                reached = rect.right;
+            }
+            pixels += height * width;
+        }
+        return pixels;
+    }
+
+private:
+    void Add(CRect place)
+    {
+        for (size_t i = 0; i < m_rects.size();) {
+            if (ExcessOf(m_rects[i], place) != 0) {
+                ++i;
+                continue;
+            }
+            const CRect box = BoxOf(m_rects[i], place);
+            m_rects.erase(m_rects.begin() + i);
+            // (grown, it may take in one that was passed before)
+            if (box != place) {
+                place = box;
+                i = 0;
+            }
+        }
+        m_rects.push_back(place);
+        if (m_rects.size() > MOST_RECTS)
+            JoinClosestPair();
+    }
+
+    void JoinClosestPair()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        long long least = ExcessOf(m_rects[first], m_rects[second]);
+        for (size_t i = 0; i < m_rects.size(); ++i) {
+            for (size_t j = i + 1; j < m_rects.size(); ++j) {
+                const long long excess = ExcessOf(m_rects[i], m_rects[j]);
+                if (excess < least) {
+                    least = excess;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const CRect box = BoxOf(m_rects[first], m_rects[second]);
+        // (the later one first: the other keeps its index)
+        m_rects.erase(m_rects.begin() + second);
+        m_rects.erase(m_rects.begin() + first);
+        Add(box);
+    }
+
+    std::vector<CRect> m_rects;
+};
 
 } // namespace
 
@@ -384,20 +499,15 @@
         return;
     }
     m_view.UpdateOrigin();
-    const CRect client = m_site.GetClientArea();
-    std::vector<CRect> shown;
-    CRect bounds;
-    for (const CRect& rect : m_damage.rects) {
-        CRect part;
-        if (part.IntersectRect(rect + m_view.GetOrigin(), &client)) {
-            shown.push_back(part);
-            bounds = shown.size() == 1 ? part : CMapView::UnionOf(bounds, part);
-        }
-    }
+    const CShownPlaces places(m_damage.rects, m_view.GetOrigin(), m_site.GetClientArea());
+    const std::vector<CRect>& shown = places.GetRects();
     m_damage.rects.clear();
     if (shown.empty())
         return;
-    if (shown.size() == 1 || shown.size() > MOST_RECTS) {
+    CRect bounds = shown.front();
+    for (const CRect& rect : shown)
+        bounds = CMapView::UnionOf(bounds, rect);
+    if (shown.size() == 1) {
         m_view.InvalidateRect(&bounds, FALSE);
         return;
     }
@@ -423,20 +533,16 @@
 }
 
 // Moving the pixels costs about what painting a quarter of the window
-// does; the edit's places count as the box round them.
+// does; the edit's places count by the pixels they cover, not by what lies
+// between them.
 bool CMapEditRoad::IsScrollWorthIt(CPoint move) const
 {
     const CRect client = m_site.GetClientArea();
     const long long all = static_cast<long long>(client.Width()) * client.Height();
-    CRect bounds;
-    for (const CRect& rect : m_damage.rects) {
-        CRect part;
-        if (part.IntersectRect(rect + m_view.GetOrigin(), &client))
-            bounds = bounds.IsRectEmpty() ? part : CMapView::UnionOf(bounds, part);
-    }
+    const CShownPlaces places(m_damage.rects, m_view.GetOrigin(), client);
     const long long painted = static_cast<long long>(std::abs(move.x)) * client.Height() +
                               static_cast<long long>(std::abs(move.y)) * client.Width() +
-                              static_cast<long long>(bounds.Width()) * bounds.Height();
+                              places.CountPixels();
     return 4 * painted < 3 * all;
 }
 
